The "Tween Frames..." tests never run the command with filling chosen, nor open the dialog with filling already requested. Cover both, including undo, so that a fill that inserts frames, writes wrong values or cannot be undone in one step gets noticed.

The dialog checks end with key frames in the wrong order, where the fill box is unchecked and OK is off. The command checks end with one undo that brings the project back to 2 frames. That last check only counts frames, which suits inserting. Filling keeps the count and rewrites existing frames, so a frame count alone cannot show that a fill happened or was undone.

`TweenDialog` takes a `fillBetween` argument that starts checked only when it applies. I read the result through `request()`, because that is what the caller acts on. With 5 frames and keys 1 and 4, frames 2 and 3 lie between, so `fillBetween` must be true. With keys 1 and 2 the same argument must give false. Testing only the first pair would let a dialog pass that checks the box blindly.

For the command I want a separate test rather than more steps after the existing undo, since the frame on show at that point is an extra assumption. One ellipse and two inserts give three frames, and moving the ellipse in the live third frame gives X values of 0, 0 and 30. The timer callback sets the end key to 3, checks the fill box and clicks OK, as a user would. Calling the project editor directly would be shorter, but it would skip the path from the dialog to the project.

After the command, `FrameCount()` must still be 3 and frame 2 must hold X 15, halfway between 0 and 30 with the default linear easing. If the command inserted a frame instead, the count would be 4. One undo must bring the X of frame 2 back to 0, which is the check the count cannot provide. I leave the status bar text out of this test, because the number of keys written depends on the tween rules and is not the point here.

@@ -63,6 +63,9 @@
         start->setValue(5);
         QVERIFY(!fill->isChecked());
         QVERIFY(!ok->isEnabled());
+        // Asked to start with filling, the dialog does so only where a frame lies between the keys.
+        QVERIFY(TweenDialog(nullptr, 5, 1, 4, EnglishTexts(), true).request().fillBetween);
+        QVERIFY(!TweenDialog(nullptr, 5, 1, 2, EnglishTexts(), true).request().fillBetween);
     }
 
     void theCommandTweensAsOneStep() {
@@ -95,6 +98,31 @@
         main->action("mnuUndo")->trigger();
         QCOMPARE(project.FrameCount(), 2);
     }
+
+    void theCommandFillsTheFramesBetween() {
+        auto main = test::StartEditor(*dir_);
+        main->action("btnEllipse")->trigger();
+        main->action("mnuInsert")->trigger();
+        main->action("mnuInsert")->trigger();
+        Project& project = test::ActiveProject(*main);
+        // The third frame is live: X is 0, 0 and 30 in the three frames.
+        Layer& ellipse = project.LiveFrame().layer(1);
+        ellipse.name = ReplaceValue(ellipse.name, "X=", 30);
+        project.FirstFrame();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<TweenDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox*>("E_TweenEnd")->setValue(3);
+            dialog->findChild<QCheckBox*>("CB_TweenFill")->setChecked(true);
+            dialog->findChild<QPushButton*>("btnTweenOK")->click();
+        });
+        main->action("mnuTween")->trigger();
+        // No frame is added; the one between the keys is rewritten, and one undo restores it.
+        QCOMPARE(project.FrameCount(), 3);
+        QCOMPARE(DecodeInt(test::FrameLines(*main, 2)[1], "X"), 15);
+        main->action("mnuUndo")->trigger();
+        QCOMPARE(DecodeInt(test::FrameLines(*main, 2)[1], "X"), 0);
+    }
 };
 
 MORLO_TEST(TweenDialogTests)
